The tests for starting programs leave part of the promised behaviour unchecked. A waited-for program that dies by a signal should answer -1, yet only a program that cannot run is checked for that value. No test confirms that a waited-for program shares the caller's standard error, or that a detached one has its own session and standard output on /dev/null. A regression there could tie a document viewer to our terminal without any failing test. Please cover these cases, and confirm for both kinds of start that standard input is /dev/null itself. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests hold it to. It says that exitCode is -1 when the program could not run or died by a signal, that runProgram shares standard error, and that startDetached gives the program a session of its own with standard input and output on /dev/null. The present checks cover exit code 1 from false, -1 for "/nonexistent/program", the closed inherited descriptor and the empty standard input. The signal half of the -1 rule, the shared standard error, the detached standard output and the session have no check.

The signal case is the simplest. I can have sh run kill -KILL $$, so the process that runProgram waits for is the one that dies, and exitCode must be -1. A careless implementation could follow the shell convention and answer 128 plus the signal number, which is 137 for signal 9. So I pair this case with a shell that runs exit 137, where exitCode must be 137. Together they show that a death by signal and an ordinary exit with a large code stay distinct.

I use only SIGKILL for this. A process can inherit an ignored SIGTERM from whatever started the test run, and the shell would then survive and exit normally. SIGKILL cannot be ignored. I also make no claim about the output field of a killed program, because the case is about exitCode alone.

For the standard streams, describeDescriptors is not enough. Its read line test prints "no input" for any source that is at end of file, so an empty pipe or an empty regular file looks the same as /dev/null. Asking where the descriptor leads is stricter: readlink on the entry under /proc prints "/dev/null" only when that is what is open. I keep the existing check and put the new question in a separate helper, describeTarget, because the existing expectations depend on the exact two lines that describeDescriptors prints.

The detached case has a trap. The report has to reach a file, so the commands run in a subshell whose standard output is redirected to "$0.tmp". Asking /proc/self there would describe the report file and not the stream that startDetached set up. In a subshell $$ still expands to the process id of the main shell, whose own standard output is not redirected. So describeTarget(1) reads /proc/$$/fd/1 and gives "/dev/null" when the promise holds, whereas /proc/self/fd/1 would give the path of the temporary report.

For the session I read /proc/$$/stat with the shell's read builtin, which needs no extra program such as ps. The sixth field is the session id. For a line that starts "4711 (sh) S 1 4711 4711 0", the variable session becomes 4711 and the helper echoes 4711. Splitting on blanks is safe because the command name of a shell contains no space.

The check compares that number with getsid(0) in the test process and expects them to differ. I do not require the session id to equal the program's own process id. The program is not our child, so an intermediate process probably starts it, and that process may be the one that creates the session. The promise is a session apart from the caller's, and inequality states that without fixing how it is done. Calling getsid on the detached process from the test would also work, but only while the process lives, so it would need a program that lingers and then has to be released.

An inequality can pass for the wrong reason if the report is empty or garbled. The test therefore reads two strings and a pid_t from the report and asserts that the stream has not failed before it compares anything. If readlink printed nothing, or the session were blank, one of the extractions would fail and the test would stop there.

For the shared standard error, the simplest test would print a message to it and check that the message is missing from result.output. That would also pass if the errors were thrown away, and it would put noise in the test log. Instead I compare link targets: the program reports where its descriptor 2 leads, and std::filesystem::read_symlink gives the same for the test process. If both use /dev/pts/3, the expected output is "/dev/null\n/dev/pts/3\n", where the first line is standard input. A log file or a pipe works too, because both processes see the same link text. This needs the filesystem header, which I include directly.

The existing detached test builds its redirect-and-rename shell line inline, and the new one needs the same wrapper. I move it into reportInFile and use it in both places. For describeDescriptors(file.fd) the resulting string is the same as before: the commands in parentheses, then > "$0.tmp" && mv "$0.tmp" "$0". The rename matters because waitForFile only waits for the file to exist, so the report must appear complete. The expectation "closed\nno input\n" stays as it is.

What the tests should pin down is therefore the set of documented facts about the started process, with no dependence on the steps that produce them. The comment at the top of the file describes what the tests cover, so it should also mention the session, the discarded output, the shared standard error and the answer for a death by signal. The new cases rely on sh, readlink, mv and a mounted /proc. The present tests already use sh, mv and /proc, so readlink is the only new tool, and it is a standard one on Linux.

@@ -1,7 +1,9 @@
 // Starting a program and reading its output; starting one detached: the
 // caller does not wait, the program is not left as a child of the caller.
 // Either way arguments reach the program untouched and the caller's other
-// open files do not.
+// open files do not.  A program waited for shares the caller's standard
+// error, and its death by a signal is told from an exit code; a detached one
+// has a session of its own and its output goes to /dev/null.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +35,15 @@
   EXPECT_FALSE(findProgram("no-such-program-here").has_value());
 }
 
+TEST(RunProgram, AnswersMinusOneWhenASignalEndsTheProgram) {
+  auto sh = findProgram("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(runProgram({*sh, "-c", "kill -KILL $$"}).exitCode, -1);
+  // What a shell would make of that death (128 + 9) is an exit code like
+  // any other when the program chose it.
+  EXPECT_EQ(runProgram({*sh, "-c", "exit 137"}).exitCode, 137);
+}
+
 // A descriptor the caller left inheritable (no close-on-exec), as hosts do.
 class InheritableFile {
  public:
@@ -50,6 +62,25 @@
          "if read line; then echo input; else echo no input; fi";
 }
 
+// A shell line that says what descriptor fd of the shell leads to.  $$ is
+// the main shell even in a subshell whose own output is redirected.
+std::string describeTarget(int fd) {
+  return "readlink /proc/$$/fd/" + std::to_string(fd);
+}
+
+// A shell line that says the session the shell runs in, the sixth field of
+// its stat file.
+std::string describeSession() {
+  return "read pid name state parent group session rest < /proc/$$/stat; "
+         "echo \"$session\"";
+}
+
+// A shell line that puts what the commands print into the file named by
+// $0, made whole at once.
+std::string reportInFile(const std::string& commands) {
+  return "(" + commands + ") > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+}
+
 TEST(RunProgram, TheProgramGetsNoneOfTheCallersOtherFiles) {
   InheritableFile file;
   ASSERT_GE(file.fd, 3);
@@ -58,6 +89,16 @@
   const ProgramResult result = runProgram({*sh, "-c", describeDescriptors(file.fd)});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "closed\nno input\n");
+}
+
+TEST(RunProgram, TheProgramSharesTheCallersStandardErrorButNotItsInput) {
+  auto sh = findProgram("sh");
+  ASSERT_TRUE(sh.has_value());
+  const std::string callersError = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  const ProgramResult result = runProgram(
+      {*sh, "-c", describeTarget(STDIN_FILENO) + "; " + describeTarget(STDERR_FILENO)});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "/dev/null\n" + callersError + "\n");
 }
 
 TEST(StartDetached, ReturnsAtOnceAndLeavesNoChildBehind) {
@@ -91,12 +132,29 @@
   ASSERT_TRUE(sh.has_value());
   TempFolder folder("velora-detached");
   const std::string result = folder / "descriptors";
-  ASSERT_TRUE(startDetached({*sh, "-c",
-                             "(" + describeDescriptors(file.fd) + ") > \"$0.tmp\" && "
-                             "mv \"$0.tmp\" \"$0\"",
-                             result}));
+  ASSERT_TRUE(startDetached({*sh, "-c", reportInFile(describeDescriptors(file.fd)), result}));
   ASSERT_TRUE(waitForFile(result));
   EXPECT_EQ(readFileBytes(result), "closed\nno input\n");
+}
+
+TEST(StartDetached, TheProgramHasItsOwnSessionAndItsOutputGoesNowhere) {
+  auto sh = findProgram("sh");
+  ASSERT_TRUE(sh.has_value());
+  TempFolder folder;
+  const std::string result = folder / "surroundings";
+  const std::string commands = describeTarget(STDIN_FILENO) + "; " +
+                               describeTarget(STDOUT_FILENO) + "; " + describeSession();
+  ASSERT_TRUE(startDetached({*sh, "-c", reportInFile(commands), result}));
+  ASSERT_TRUE(waitForFile(result));
+
+  std::ifstream report(result);
+  std::string input, output;
+  pid_t session = -1;
+  report >> input >> output >> session;
+  ASSERT_FALSE(report.fail());
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_NE(session, getsid(0));
 }
 
 TEST(StartDetached, AnswersFalseWhenTheProgramCannotStart) {
